The mask tests for the see-through surface always use a picture of the surface's own size. Nothing checks what happens when the two differ. A smaller picture, a larger one, a surface resized after its mask was set, and a shown buffer lying beyond a smaller picture could all go wrong unnoticed. A null or all-key picture is also tried only on a surface that had no mask before, so one that is ignored could pass. Please cover these cases, pixel by pixel where it matters, because this area decides where clicks land.

The mask tests here ask one question: which pixels of a see-through surface belong to it once a mask picture is set. The fixture's keyImage answers with a picture that is fixed at 20 x 10 pixels, which is the size of the surface itself. With such a picture, every surface pixel has exactly one mask pixel, so the tests cannot tell what happens where the two sizes disagree. That is an ordinary situation for a control, because the picture and the control's size are set separately.

The contract is clear enough to test against. The surface shows exactly the pixels where the mask picture differs from the mask colour, plus the area of any shown child buffer, and the area is taken when the picture is set. A pixel that the picture does not have cannot differ from anything, so beyond a small picture the container must show. Beyond the surface's own edge there is no surface to hit, whatever the picture contains there.

A smaller picture is the first case. I take one of 4 x 3 pixels, wholly black, on the 20 x 10 surface. The point (3, 2) is the last one the picture covers, so it must belong to the surface and show its colour. The points (4, 2) and (3, 3) are the first ones past it in each direction, and both must show the container. With keyImage as it stands, no such picture can be made, so neither answer is pinned down.

Checking a few points near the corner would not be enough for this case. A program that repeated the 4 x 3 picture over the surface would go wrong all over it, and one that stretched it would claim everything. I therefore want a check that walks over every pixel and compares the hit with membership in an expected rectangle. It belongs in the fixture, since the larger picture and the resized surface need the same walk, and a failure should print the offending x and y.

The larger picture needs more thought about which marks to set. Black everywhere would prove little, because every surface pixel would be hit whether or not the rows were read correctly. I use a key-coloured picture of 26 x 14 pixels with three black marks. The one at (19, 9) is the surface's last pixel and must be the only one hit. The one at (20, 4) is one column too far right, and the one at (6, 10) is one row too far down.

The mark at (20, 4) also catches a subtle mistake. If the picture's pixels were laid out in rows of the surface's width instead of its own, marks would land in the wrong rows. For instance, position 20 in row 4 would count as position 0 in row 5. The walk covers the whole 26 x 14 extent of the picture, so it sees a mark that moves inside the surface as well as one that leaks out past its edge.

For the larger picture I look only from the container's side, at hits and painted colours, and do not compare visibleArea with an exact region. Whether that region is already cut to the surface before it reaches the widget is an implementation choice that the contract does not clearly settle. What a user can click and see is settled, and it is the same either way. For the same reason I do not grow a surface after giving it a picture larger than itself.

Resizing is the other way the sizes come apart. The picture fits when it is set, and then the surface grows to 24 x 13 pixels. The area was taken from a 20 x 10 picture, so (19, 9) still belongs to the surface and shows its colour, while (20, 9), now inside the widget, must show the container. If the mask were dropped or widened on a resize, the new strip would start to catch clicks that are meant for whatever lies beneath.

Shrinking deserves a check in the same test. At 8 x 10 pixels only the first eight columns can be hit, simply because the widget ends there. When the surface returns to 20 x 10, the whole area must come back without the picture being set again. A program that cut its stored area down to the small size would leave columns 8 to 19 dead, and only going back to the old size shows that.

The null picture is the extreme case of a picture that covers nothing. NothingVisible already checks that a null or all-key picture leaves nothing to hit, but it sets the picture on a surface that has had no mask yet. Such a surface is probably empty anyway, since it starts without a mask picture. If setMaskPicture silently ignored a null picture, the present checks would then still pass: the region would be empty, and (0, 0) and (10, 5) would show the parent's colour.

So the same test goes on: it sets a black 20 x 10 picture, confirms that (0, 0) is hit, and then sets the null or all-key picture again. Under the new lines, a program that ignored the null picture would still report a hit at (0, 0), and the test would fail there. I append this to the existing checks instead of placing the black picture first, because the fresh surface is a case of its own and should stay covered. Both parameter values run through it.

The buffer case follows from the same rule, since a shown buffer adds its rectangle to the area. If that rectangle were limited to what the mask picture covers, a buffer beyond a small picture would vanish. I move the hidden 3 x 2 buffer to (10, 5), set a 4 x 3 black picture and show the buffer. The points (10, 5) and (12, 6) are its corners and must find the buffer, while (9, 5) and (13, 6) must find nothing at all.

Meanwhile (3, 2) must still find the surface, which shows that the buffer adds to the picture's area and does not replace it. Hiding the buffer then has to leave exactly the picture's 4 x 3 pixels. Left and top are given in twips, at the 15 twips per pixel that the tests use throughout, and the widget follows them at once even while hidden, so no event loop has to run before the check.

For the helpers, I give keyImage an optional size with 20 x 10 as its default, so the calls that exist now mean what they meant before. A counterpart filled with black saves repeating the construction in each test. The comment at the top of the file also needs a sentence saying that the picture may have another size and how it then lies on the surface, because a reader would otherwise take the matching size for a requirement. All of this describes behaviour that the surface already promises, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks which pixels of a see-through surface belong to it once a mask picture is set: those that
  * differ from the mask colour do, the rest let the container through. Most tests set a mask and
  * then look from the container's side, asking which child lies at a point and which colour is
- * painted there. A shown child buffer adds its own rectangle to that area. The last test needs no
+ * painted there. A shown child buffer adds its own rectangle to that area. The picture need not have
+ * the surface's size: it lies at the surface's top-left corner, the container shows where it has no
+ * pixels, and what reaches past the surface counts for nothing. The last test needs no
  * mask and checks that the surface's image follows its size while hidden.
  */
 #include <QImage>
@@ -51,12 +53,30 @@
     }
 
     // Set unchanged as the mask, this makes nothing visible; tests mark single pixels to open up
-    // an area.
-    static QImage keyImage()
+    // an area. The size is the surface's unless a test wants a picture that does not fit it.
+    static QImage keyImage(QSize size = QSize(20, 10))
     {
-        QImage image(20, 10, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(kKey);
         return image;
+    }
+
+    // The opposite of keyImage: as the mask, this opens up every surface pixel that it covers.
+    static QImage markedImage(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    // Walks over size pixels from the surface's corner: the surface must be hit inside area and
+    // nowhere else.
+    void expectHitsOnlyIn(const QRect& area, QSize size = QSize(20, 10)) const
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(hits({x, y}), area.contains(x, y)) << x << "," << y;
+        }
     }
 
     // True only for the surface itself: a point covered by a child buffer answers false here,
@@ -122,6 +142,34 @@
         EXPECT_FALSE(hits(p)) << p.x() << "," << p.y();
 }
 
+// Where the picture has no pixels, nothing differs from the mask colour, so the container shows.
+// The picture is neither stretched nor repeated to fill the surface.
+TEST_F(SurfaceMask, SmallerPictureLeavesTheRestToTheContainer)
+{
+    surface->setMaskPicture(markedImage(QSize(4, 3)));
+
+    expectHitsOnlyIn(QRect(0, 0, 4, 3));
+    EXPECT_EQ(shown({3, 2}), kSurfaceColour & 0xFFFFFF);
+    EXPECT_EQ(shown({4, 2}), kParentColour & 0xFFFFFF);
+    EXPECT_EQ(shown({3, 3}), kParentColour & 0xFFFFFF);
+}
+
+TEST_F(SurfaceMask, LargerPictureCountsOnlyInsideTheSurface)
+{
+    QImage mask = keyImage(QSize(26, 14));
+    mask.setPixel(19, 9, qRgb(0, 0, 0)); // the surface's last pixel
+    mask.setPixel(20, 4, qRgb(0, 0, 0)); // one column too far right
+    mask.setPixel(6, 10, qRgb(0, 0, 0)); // one row too far down
+    surface->setMaskPicture(mask);
+
+    // The walk covers the whole picture, so a mark outside the surface can neither be hit where it
+    // lies nor turn up in another row.
+    expectHitsOnlyIn(QRect(19, 9, 1, 1), mask.size());
+    EXPECT_EQ(shown({19, 9}), kSurfaceColour & 0xFFFFFF);
+    EXPECT_EQ(shown({20, 4}), kParentColour & 0xFFFFFF);
+    EXPECT_EQ(shown({6, 10}), kParentColour & 0xFFFFFF);
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the one from SurfaceMask.
 class NothingVisible : public SurfaceMask, public ::testing::WithParamInterface<bool> {};
@@ -140,6 +188,14 @@
     }
     EXPECT_EQ(shown({0, 0}), kParentColour & 0xFFFFFF);
     EXPECT_EQ(shown({10, 5}), kParentColour & 0xFFFFFF);
+
+    // A surface without an earlier mask may show nothing even if the picture is ignored. After a
+    // mask that shows everything, the picture has to take that area away.
+    surface->setMaskPicture(markedImage(QSize(20, 10)));
+    EXPECT_TRUE(hits({0, 0}));
+    surface->setMaskPicture(nullPicture ? QImage() : keyImage());
+    EXPECT_TRUE(surface->visibleArea().isEmpty());
+    expectHitsOnlyIn(QRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrAllKey, NothingVisible, ::testing::Values(false, true));
@@ -169,6 +225,23 @@
     EXPECT_EQ(surface->Image().pixel(10, 5) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
 }
 
+// The area comes from the picture as it was set: a surface that outgrows the picture gains only
+// see-through pixels, and one that shrinks has its whole area again once it is back at its size.
+TEST_F(SurfaceMask, ResizedSurfaceKeepsTheAreaOfItsPicture)
+{
+    surface->setMaskPicture(markedImage(QSize(20, 10)));
+
+    surface->setSizeTwips(24 * 15, 13 * 15);
+    expectHitsOnlyIn(QRect(0, 0, 20, 10), QSize(24, 13));
+    EXPECT_EQ(shown({19, 9}), kSurfaceColour & 0xFFFFFF);
+    EXPECT_EQ(shown({20, 9}), kParentColour & 0xFFFFFF);
+
+    surface->setSizeTwips(8 * 15, 10 * 15);
+    expectHitsOnlyIn(QRect(0, 0, 8, 10));
+    surface->setSizeTwips(20 * 15, 10 * 15);
+    expectHitsOnlyIn(QRect(0, 0, 20, 10));
+}
+
 TEST_F(SurfaceMask, ShownBufferAddsItsAreaAndHiddenBufferRemovesIt)
 {
     surface->setMaskPicture(keyImage());
@@ -187,6 +260,21 @@
 
     buffer->setVisible(false);
     EXPECT_EQ(parent.childAt(kOffset + QPoint(1, 1)), nullptr);
+
+    // The buffer adds its rectangle also where a smaller mask picture has no pixels, and the gap
+    // between the two stays the container's.
+    surface->setMaskPicture(markedImage(QSize(4, 3)));
+    buffer->setLeft(10 * 15);
+    buffer->setTop(5 * 15);
+    buffer->setVisible(true);
+    EXPECT_TRUE(hits({3, 2}));
+    EXPECT_EQ(parent.childAt(kOffset + QPoint(9, 5)), nullptr);
+    EXPECT_EQ(parent.childAt(kOffset + QPoint(10, 5)), buffer);
+    EXPECT_EQ(parent.childAt(kOffset + QPoint(12, 6)), buffer);
+    EXPECT_EQ(parent.childAt(kOffset + QPoint(13, 6)), nullptr);
+
+    buffer->setVisible(false);
+    expectHitsOnlyIn(QRect(0, 0, 4, 3));
 }
 
 TEST_F(SurfaceMask, OpaqueBackStyleShowsEverything)
